When a signal ends the program, the temporary files of uncommitted outputs should be removed. Today that holds only for the first sixteen files open at once. A seventeenth is written normally, but it is silently left out of the clean-up, so its hidden temporary stays beside the destination.

Please make the clean-up cover outputs beyond sixteen too, without making the signal handler lock or allocate. If an output cannot be covered, because memory runs out or its temporary path is too long to record, opening it should fail with the usual output file error before any temporary is created.

The signal handler finds the temporary files through `pendingSlots`, an array of `SlotCount` entries, and `SlotCount` is 16. `armSlot()` walks that array, takes the first entry whose state is `Free`, copies the path in and marks the entry `Armed`. If all sixteen entries are taken, it returns -1, and its own comment says that there is then no clean-up on a signal for that file.

The constructor stores that -1 in `m_slot` and carries on. Neither the caller nor the user learns that this output is treated differently from the others. The class comment, however, promises that a signal first removes the temporary file of every `OutputFile` not yet committed. The command line program installs these handlers at start-up, so the promise matters there.

Suppose seventeen outputs are open and SIGTERM arrives while no hold is active. At present the first sixteen have slots 0 to 15 and the seventeenth has -1, so the handler unlinks sixteen files and one hidden file remains. With forty outputs open, twenty-four remain. Their names start with a dot and end in six random characters, so a user is unlikely to notice them or know where they come from.

Raising `SlotCount` is the obvious small change, but it only moves the limit. Each slot holds a path buffer of 4096 bytes, so a generous constant costs static memory in every run, including the usual run with one output. It also keeps the silent failure at the new limit. I want the storage to grow on demand instead.

The handler restricts how it can grow. It may interrupt any thread at any instruction, so it must not take a mutex or touch the heap, and the memory it reads must never move or disappear. That rules out a `QVector` or `std::vector` of paths, because growing one moves its elements. It also rules out a container behind a lock, because the interrupted thread might be the one holding the lock.

A singly linked list of fixed blocks fits these restrictions. The first block is a static object with sixteen slots, so an ordinary run needs no heap allocation for the table. When every slot is taken, one more block is allocated and linked through an atomic `next` pointer. Blocks are never freed once linked, so the handler can follow the list at any moment. The cost is that a process which once had many outputs open keeps a little over 64 KiB per extra block. The next burst of outputs reuses those slots.

Two threads may find the list full at the same time. Both allocate a block, but `compare_exchange_strong` on `next` lets only one of them link it. The losing thread deletes its own block, which no other thread has seen, and continues with the block that the exchange wrote back into its local `next`. The block is fully constructed before the exchange publishes it, so the handler sees either no further block or a complete one whose slots start as `Free`.

The handler depends on these atomics being lock-free. The present code relies on that for the `int` state without saying so, and the list adds a pointer to it. I state both in a `static_assert` with the standard `ATOMIC_INT_LOCK_FREE` and `ATOMIC_POINTER_LOCK_FREE` macros, so that an unsuitable platform fails at compile time.

`m_slot` is an `int` in the class, and it can stay one. I number the slots consecutively through the blocks, and `slotAt()` steps over one block for every sixteen. Slot 16 is then the first slot of the second block, and slot 39, the last of forty outputs, is the eighth slot of the third block. The walk is linear, but it is short beside the `mkostemp()` and `rename()` calls made for each file.

Growth can still fail when memory runs out. Returning -1 at that point would restore the silent gap, and reporting it after `mkostemp()` would mean undoing a file that already exists. So I split the work in two. `reserveSlot()` claims a slot as `Busy` before anything is created, and `armSlot()` fills in the path once `mkostemp()` has chosen the final name. The handler acts only on `Armed` slots, so a reserved one is harmless to it.

The length check moves into the reservation as well, which works because `mkostemp()` replaces the six X characters in place and leaves the length unchanged. Today a path of 4096 bytes or more also gets -1. With the new order the constructor throws `OutputFileError` with the system's text for `ENAMETOOLONG`. On Linux `mkostemp()` should already refuse such a path for the same reason, so callers there probably see no difference. Running out of memory for a new block gives the same kind of error with the text for `ENOMEM`, and that failure is new to callers. The block is allocated with `std::nothrow`, so no `std::bad_alloc` comes from there.

Reserving first creates one new obligation. If `mkostemp()` fails, the constructor throws and the destructor does not run, so the slot would stay `Busy` for the rest of the process. The failure branch therefore releases the slot before it throws. It saves `errno` first, so that the message still describes the `mkostemp()` failure whatever the release does.

The hold on signals still spans the creation of the file and the arming of its slot, because a signal between those two steps would leave a file that the handler does not know about. Reserving does not need the hold, since a claimed slot names no file yet. Taking the slot outside it keeps the allocation out of the period in which signals are deferred.

A test should fork a child that calls `removeTemporariesOnSignals()`, opens more than thirty-two outputs in one folder and raises SIGTERM. It should then check that the child died of that signal and that the folder holds no temporary file. More than thirty-two outputs make the list grow twice, so both the link to a new block and the numbering past it are exercised. A second test could commit or drop some of the outputs, open others and then signal, to show that released slots in later blocks are reused correctly and that committed files survive. The out-of-memory branch is hard to provoke reliably, so I would check it by reading.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,9 +26,12 @@
 
 constexpr qsizetype BufferBytes = 64 * 1024;
 
-// The temporary files being written, for the signal handler: a fixed table that the
-// handler reads without locks or allocation.
-constexpr int SlotCount = 16;
+// The temporary files being written, for the signal handler: a list of blocks of slots
+// that the handler reads without locks or allocation. The first block is always there;
+// another is added when every slot is taken, and none is freed once it is in the list,
+// so the handler can follow the list at any moment. A slot is Busy from its reservation
+// until the path in it is complete; the handler looks at the Armed ones only.
+constexpr int BlockSlots = 16;
 constexpr std::size_t PathBytes = 4096;
 enum SlotState : int { Free, Busy, Armed };
 
@@ -37,7 +41,43 @@
     char path[PathBytes];
 };
 
-PendingSlot pendingSlots[SlotCount];
+struct SlotBlock
+{
+    PendingSlot slots[BlockSlots];
+    std::atomic<SlotBlock *> next{nullptr};
+};
+
+SlotBlock firstBlock;
+
+// With a lock inside, the handler could wait for the very thread it interrupted.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// The block after this one, added when there is none yet; null when there is no memory
+// for it.
+SlotBlock *blockAfter(SlotBlock &block)
+{
+    SlotBlock *next = block.next.load();
+    if (next)
+        return next;
+    SlotBlock *added = new (std::nothrow) SlotBlock;
+    if (!added)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added))
+        return added;
+    // Another thread was faster: next now holds the block it added.
+    delete added;
+    return next;
+}
+
+// The slot with this number; the numbers run on from one block to the next.
+PendingSlot &slotAt(int number)
+{
+    SlotBlock *block = &firstBlock;
+    for (; number >= BlockSlots; number -= BlockSlots)
+        block = block->next.load();
+    return block->slots[number];
+}
 
 // The signals whose default action ends the process and that arrive from outside (kill,
 // a terminal, a timer, a file size limit, a closed pipe): held back while a temporary
@@ -54,26 +94,41 @@
 // The ones a fault raises in the thread that made it: handled too, never held back.
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-int armSlot(const QByteArray &path)
-{
-    if (std::size_t(path.size()) >= PathBytes)
+// Claims a slot for a temporary file that is about to be created; path is the template
+// of its name, as long as the name itself will be. -1, with errno set, when the path does
+// not fit in a slot or there is no memory for another block.
+int reserveSlot(const QByteArray &path)
+{
+    if (std::size_t(path.size()) >= PathBytes) {
+        errno = ENAMETOOLONG;
         return -1;
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        int expected = Free;
-        if (pendingSlots[slot].state.compare_exchange_strong(expected, Busy)) {
-            std::memcpy(pendingSlots[slot].path, path.constData(), std::size_t(path.size()));
-            pendingSlots[slot].path[path.size()] = '\0';
-            pendingSlots[slot].state.store(Armed);
-            return slot;
+    }
+    int number = 0;
+    for (SlotBlock *block = &firstBlock; block; block = blockAfter(*block)) {
+        for (PendingSlot &slot : block->slots) {
+            int expected = Free;
+            if (slot.state.compare_exchange_strong(expected, Busy))
+                return number;
+            ++number;
         }
     }
-    return -1; // more files at once than the table holds: no clean-up on a signal for this one
+    errno = ENOMEM;
+    return -1;
+}
+
+// Enters the file, now that it exists, in the slot reserved for it.
+void armSlot(int number, const QByteArray &path)
+{
+    PendingSlot &slot = slotAt(number);
+    std::memcpy(slot.path, path.constData(), std::size_t(path.size()));
+    slot.path[path.size()] = '\0';
+    slot.state.store(Armed);
 }
 
 void releaseSlot(int &slot)
 {
     if (slot >= 0)
-        pendingSlots[slot].state.store(Free);
+        slotAt(slot).state.store(Free);
     slot = -1;
 }
 
@@ -94,9 +149,11 @@
         errno = savedErrno;
         return;
     }
-    for (PendingSlot &slot : pendingSlots) {
-        if (slot.state.load() == Armed)
-            ::unlink(slot.path);
+    for (SlotBlock *block = &firstBlock; block; block = block->next.load()) {
+        for (PendingSlot &slot : block->slots) {
+            if (slot.state.load() == Armed)
+                ::unlink(slot.path);
+        }
     }
     // The signal's own action now ends the process, as it would have without the
     // handler (tst_outputs signalRemovesTheTemporaryFile).
@@ -205,12 +262,19 @@
     const QFileInfo target(m_target);
     // A hidden name beside the destination, short enough for any file system.
     QByteArray name = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName().left(200) + QStringLiteral(".XXXXXX"));
+    // The slot comes first: no temporary file is created that a signal would leave behind.
+    m_slot = reserveSlot(name);
+    if (m_slot < 0)
+        throw OutputFileError(m_target, systemErrorText(errno));
     {
         const processsignals::SignalsHeld held;
         m_fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (m_fd < 0)
-            throw OutputFileError(m_target, systemErrorText(errno));
-        m_slot = armSlot(name);
+        if (m_fd < 0) {
+            const int error = errno;
+            releaseSlot(m_slot); // the destructor does not run after a throw from here
+            throw OutputFileError(m_target, systemErrorText(error));
+        }
+        armSlot(m_slot, name);
     }
     m_temporary = QFile::decodeName(name);
     if (::fchmod(m_fd, permissionsFor(QFile::encodeName(m_target))) != 0)
